Loading the page templates treats a file as read as soon as it opens. On systems where a directory can be opened like a file, a directory in a template's place loads as an empty template. A read that breaks off partway leaves a cut-off template, which is accepted if the remainder happens to parse. The mistake then surfaces as a blank or truncated page instead of a failed load. Loading should fail in these cases, with an error that names the path and says what went wrong. Empty files must still load, and the message for a file that cannot be opened must stay as it is.

The only failure `read_file` recognises today is that the `std::ifstream` does not open. After that it copies `file.rdbuf()` into a `std::stringstream` and returns `text.str()`, whatever happened during the copy. `parse_checked` turns `std::nullopt` into "cannot read " plus the path and hands anything else to the mustache parser. So the check covers opening the file, but not reading it.

The way the copy is written also hides the failure. `text << file.rdbuf()` takes characters straight from the buffer, so a read error never sets a state bit on `file`. It can set failbit on `text`, but the same bit is set when no character is inserted, which is what a legitimately empty file does. Testing `text` after the copy would therefore reject empty templates, and testing `file` would find nothing wrong.

Take `view/about.html` being a directory on a POSIX system, where opening a directory for reading normally succeeds. Today `file` is good, the copy inserts nothing, and `read_file` returns an empty string. An empty string is a valid mustache template, so `parse_checked` succeeds, and the page most likely renders as the layout with a hole in it. With the new code, the directory check after opening sets `error` to "cannot read view/about.html: is a directory", and the load fails.

The second example is a 10000-byte template whose read fails after the first 4096 bytes. Today those 4096 bytes are returned as if they were the file. If the cut falls between tags outside any section, they parse, and a truncated page is accepted. If it falls inside a tag, the parser complains about a template that is actually correct. The new code reports "cannot read", the path and "I/O error after 4096 bytes" when the stream signals the failure.

To get that signal I read through `file.read` in chunks of 4096 bytes. `read` is an input function of the stream, so an exception from the buffer becomes badbit on `file`. The last chunk is usually short, and then `read` itself evaluates as failed, so the loop also continues while `gcount()` is positive. A plain end of file sets eofbit and failbit but not badbit, which is why the test afterwards is `file.bad()` and not `!file`.

Badbit alone is not enough, because a standard library may report a failed read as the end of the file. For that case I compare the number of bytes read with `std::filesystem::file_size`, and fewer bytes than the size is an error. In the second example this gives "read 4096 of 10000 bytes". I ask for the size after reading, so a file that is still growing also counts as incomplete. If the size cannot be determined, the `std::error_code` is set and the comparison is skipped, so something without a meaningful size is not rejected for that reason. Reading more bytes than the size is accepted too.

I considered requiring `is_regular_file` before opening, which is shorter. It would refuse things that can be read perfectly well, such as a pipe, and it would say nothing about a read that breaks off. I place the directory check after the open test on purpose: where opening a directory already fails, the message stays the bare "cannot read " plus the path, exactly as for a missing file.

Since there are now several reasons, `read_file` has to write `error` itself, and `parse_checked` just returns false when it gets no content. The parse step after it keeps working on `*content` as before. `TemplateRegistry::load` is declared to return nullopt with the reason in `error`, so the new failures fit its existing contract without a change for its callers. The new messages start with the same "cannot read " prefix and path, so anything that looks for that prefix still matches.

A test should put a directory where a page file belongs and expect nullopt and an error containing that path. It should also load a zero-byte page, which must still succeed: the first `read` yields a `gcount()` of 0, `bad()` is false and 0 is not less than 0. Pages of exactly 4096 bytes and of 4097 bytes are worth covering, because they sit on the chunk boundary, and a missing file should still give the bare message. A real I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,16 @@
 /*
  * Loads the page templates once and renders a page by placing it inside the shared layout. Loading
- * parses each file only to reject a broken one early and keeps the source text; rendering parses
+ * fails unless every file can be read to its end; it parses each file only to reject a broken one
+ * early and keeps the source text; rendering parses
  * that text again into local objects, so calls share nothing but the unchanging registry.
  */
 #include "main/templates.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace strovia {
 
@@ -17,20 +21,43 @@
 
 namespace {
 
-std::optional<std::string> read_file(const std::string& path) {
+// The whole file, or nullopt and the reason in `error`. That a file opens is not enough: on POSIX
+// systems a directory opens too, and an I/O error can end the reading early.
+std::optional<std::string> read_file(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "cannot read " + path + ": is a directory";
+        return std::nullopt;
+    }
+    // Read with the stream's own function, not through rdbuf(), so that a failure sets badbit.
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually short: read() then fails, but gcount() tells how much has arrived.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        error = "cannot read " + path + ": I/O error after " + std::to_string(text.size()) + " bytes";
+        return std::nullopt;
+    }
+    // A standard library may report a failed read as the end of the file; only the size shows that.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && text.size() < size) {
+        error = "cannot read " + path + ": read " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                " bytes";
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool parse_checked(const std::string& path, std::string& text, std::string& error) {
-    auto content = read_file(path);
-    if (!content) {
-        error = "cannot read " + path;
-        return false;
-    }
+    auto content = read_file(path, error);
+    if (!content) return false;
     kainjow::mustache::mustache parsed(*content);
     if (!parsed.is_valid()) {
         error = path + ": " + parsed.error_message();
